When reading a folder breaks off midway with an error, the listing still counts as successful, so callers take a partial set of entries for the whole folder. Such a listing should be reported as failed, with errno saying why and no partial file names handed back.

The loop in `forEachEntry` runs until `readdir` returns null, and the function then returns true. A null from `readdir` has two meanings, though: the end of the folder, or a read error with the reason in errno. The present code never looks at errno, so it treats the error as the end. `listPlainFiles` passes that true on as `listed`, after sorting whatever names arrived before the error. Suppose a folder holds 500 plain files and `readdir` fails with EIO after 200 of them. Today the caller gets true and 200 sorted names, and nothing shows that 300 are missing.

The only way to tell the two cases apart is to set errno to 0 before the call and check it when null comes back. This has to happen before every `readdir`, not once ahead of the loop, because `visit` runs in between and may leave errno set. The visitor in `listPlainFiles`, for instance, may call `fstatat`, and a file that vanishes meanwhile leaves ENOENT behind. With a single reset, that leftover value would turn a normal end into a failure. A visitor that returns false has chosen to stop, so that case still returns true.

In `listPlainFiles` a failed listing now empties `names`, so a caller that overlooks the result cannot mistake 200 names for the folder. Clearing the list frees memory, which might disturb errno, so I save the value first and restore it afterwards. In the example the caller then gets false, errno EIO and an empty list. An empty folder still gives true and no names.

For callers of `forEachEntry`, false can now arrive after some entries have already been visited, and those visits cannot be undone. One caller of `listPlainFiles` repeats the call in a waiting loop while it fails; it probably checks errno to decide whether to go on, and that still has to be confirmed for a lasting EIO. A read error is hard to provoke in a test, but a test can pin down the neighbouring cases: an empty folder, a visitor that stops early, and a visitor that leaves errno set on the last entry must all still give true.

@@ -98,14 +98,19 @@
     if (!dir)
         return false;
     (void)fd.release();
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Null is the end of the folder or a read error, and only errno tells which; `visit`
+        // may have left a value of its own there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (!visit(*entry))
-            break;
+            return true;
     }
-    return true;
 }
 
 bool listPlainFiles(int folder, QStringList &names)
@@ -121,8 +126,15 @@
             names.append(QFile::decodeName(entry.d_name));
         return true;
     });
+    if (!listed) {
+        // Some of the names would pass for all of them; the reason stays in errno.
+        const int error = errno;
+        names.clear();
+        errno = error;
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return listed;
+    return true;
 }
 
 int writeAllAndClose(FileDescriptor fd, const QByteArray &bytes)
